The CI tests for the commit hook and the merge job can pass for the wrong reason. One long hook test carries a single repository through unrelated behaviours, and failing set-up commands go unnoticed. The retry of a staged fault looks at the exit code alone, and no job case tells a comparison with main from one with the previous commit. Please give the separate hook behaviours their own repositories, report failing set-up directly, and check that the retry still names the fault. Also cover an unstaged faulty model beside a staged good one, and branches with several commits.

The hook test does too much in one body. It starts with staged faults, goes on to a baseline, then removes the models folder, and finally tries wrong folder settings, all in one `Repository`. Each stage inherits whatever the previous one left in the index and on the branch. If the commit of the `uint8` model is refused, for example, the baseline stage starts from an index that still differs from HEAD, and a failure there says little about baselines.

The second weakness is that set-up results are thrown away. The constructor calls `Run` with a chain of `git init`, `cp`, `mkdir`, `mv` and `git config`, and ignores the `Result`. The job test does the same with the two commands that build the branches, and so does the command that writes `korv-inspect.toml`. If the `cp` of the hook fails, the chain stops there and the first visible symptom is some later check on a commit, far from the cause.

The third weakness is in `commit(":")`. It is meant to show that the hook reads the staged model, which still says `strng`, although the working file already says `uint8`. The check only requires a nonzero exit code. `git commit` also returns nonzero when there is nothing to commit, so that number alone does not prove that the hook refused anything.

Concretely, suppose the index equalled HEAD at that point. Git would exit with 1, and the present `EXPECT_NE(..., 0)` would pass. If I also require `LineWith(still.out, "unknown type 'strng'")` to be non-empty, the same situation fails, because git's own message contains no such line. With the fault really staged, the index is the same as for the refused commit just before, whose output is already required to contain that line, so the new check holds for the behaviour we want.

For the set-up I want one small helper, `Prepare`, that runs a command and expects exit code 0, printing both the command and its output on failure. `ASSERT_EQ` is not an option in the constructor, since it returns from the enclosing function and googletest does not allow that in constructors. `EXPECT_EQ` inside a void member works from the constructor and from the tests alike. The failure location then points at the helper, which is why the command belongs in the message.

The commit lambda moves into `Repository` as `Commit`, because several tests need it now. It builds the same shell text, the staging command followed by `&& git commit -q -m change`, so the existing cases behave as before. The alternative is to repeat the lambda in each test, but that is exactly the copying that tempts people to keep adding to one long body.

The split-off tests need a repository that already has a HEAD with the models in it, as the later stages have today. I get that from `CommitUnchecked`, which stages everything and commits with `--no-verify`. Going past the hook is deliberate: these tests should not fail in their set-up because of a fault in the hook, and I do not want them to depend on how the hook treats a first commit that contains models.

The baseline stage becomes its own test with the same model, the same configuration text and the same `--write-baseline` command. The removed folder and the wrong settings stay together in another test, in their present order, so that the wrong settings still meet a repository without models. In those refusals nothing new is staged, so the exit code would be nonzero in any case and the expected message carries the weight. Staging a file there would ask more of the hook, and I would have to check that against the hook itself first, so I keep these checks as they are.

Splitting also makes room for a case that is missing. The present check that an unstaged fault does no harm commits README alone, and a hook that finds no staged model may well stop before checking anything. The more telling situation is a good model staged next to a faulty one that is not. I write `m` with two string leaves and a new module `n` with type `strng`, and stage just `models/m.yin`.

That commit has to succeed, and its output has to contain `checked: no errors`, which shows that a check really ran. I leave out the number of modules, since it depends on whether the hook looks at the whole folder in the index or at the changed files, and this case should not decide that. When `git add models` then stages `n` as well, the commit has to fail with a line that starts with `models/n.yin:`. I do not pin the line and column here, because the case for `m` already does.

The job test has a similar blind spot. The case with field id 2 follows a commit whose field id is 1, and main has field id 1 too. A job that compared with the previous commit of the branch would therefore report `field id 1 -> 2` just as well as one that compares with main. The cases as they stand cannot tell the two apart, although the test's name promises a comparison with the target branch.

Two more commits on the same branch separate them. The first keeps field id 2 and adds a comment: against the previous commit nothing has changed, but against main the id still goes from 1 to 2, so the breaking line and exit status 1 must appear again. The second restores id 1 with a comment: against the previous commit that would be a change from 2 to 1, while against main just the comment differs, so both steps must end with exit status 0. Its model text is the one from the first job case, which already gives that result.

These cases go before the one with `strng`, so each `git commit -a` has a real change to the model to record and none of them comes up empty. In the branch set-up I also join the `rm` of the hook to the rest with `&&`, so that `Prepare` notices if the hook is not there to remove. The cost is a few more temporary repositories and two more job runs, which I find acceptable for failures that point at one behaviour.

@@ -20,9 +20,9 @@
         // Installs the hook, moves every .yin file already in the directory into models, and
         // records that folder in git config, where the hook reads it. README is a file outside the
         // models.
-        Run("git init -q && cp " KORV_SOURCE_DIR
-            "/docs/ci/pre-commit .git/hooks/ && mkdir models && mv *.yin models &&"
-            " git config korv-inspect.models models && echo text > README");
+        Prepare("git init -q && cp " KORV_SOURCE_DIR
+                "/docs/ci/pre-commit .git/hooks/ && mkdir models && mv *.yin models &&"
+                " git config korv-inspect.models models && echo text > README");
         Write("m", Container("c", Leaf("x", "string")));
     }
 
@@ -39,6 +39,19 @@
             GIT + "\"$@\"; }; { " + command + "\n} 2>&1");
     }
 
+    /* Runs a command that a test builds on and that has to succeed. */
+    void Prepare(const std::string &command) const
+    {
+        const Result result = Run(command);
+        EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.out;
+    }
+
+    /* Commits what the command `add` stages, with the hook in place. */
+    Result Commit(const std::string &add) const { return Run(add + " && git commit -q -m change"); }
+
+    /* Commits everything as it stands, past the hook. */
+    void CommitUnchecked() const { Prepare("git add . && git commit -q --no-verify -m models"); }
+
     void Write(const std::string &module, const std::string &body) const
     {
         dir.AddFile("models/" + module + ".yin", Module(module, body));
@@ -52,37 +65,64 @@
 TEST(InspectCi, TheHookRefusesWhatIsStagedWithAFaultAndNothingElse)
 {
     const Repository repository;
-    const auto commit = [&](const std::string &add) { return repository.Run(add + " && git commit -q -m change"); };
     // A commit of README alone gets no output from the hook.
-    EXPECT_EQ(commit("git add README").out, "");
-    const Result good = commit("git add models");
+    EXPECT_EQ(repository.Commit("git add README").out, "");
+    const Result good = repository.Commit("git add models");
     EXPECT_EQ(good.exitCode, 0) << good.out;
     EXPECT_NE(LineWith(good.out, "2 modules checked: no errors"), "") << good.out;
 
     repository.Write("m", Container("c", Leaf("x", "strng")));
-    EXPECT_EQ(commit("echo more >> README; git add README").exitCode, 0) << "the fault is not staged";
-    const Result bad = commit("git add models");
+    EXPECT_EQ(repository.Commit("echo more >> README; git add README").exitCode, 0) << "the fault is not staged";
+    const Result bad = repository.Commit("git add models");
     EXPECT_NE(bad.exitCode, 0);
     EXPECT_EQ(LineWith(bad.out, "unknown type 'strng'").find("models/m.yin:5:16: error: "), 0U) << bad.out;
     repository.Write("m", Container("c", Leaf("x", "uint8")));
     // ":" changes nothing, so the commit holds the staged model, still with strng, although the
     // working file now says uint8.
-    EXPECT_NE(commit(":").exitCode, 0) << "the fault is still staged";
-    EXPECT_EQ(commit("git add models").exitCode, 0);
+    const Result still = repository.Commit(":");
+    EXPECT_NE(still.exitCode, 0);
+    EXPECT_NE(LineWith(still.out, "unknown type 'strng'"), "") << "the fault is still staged: " << still.out;
+    EXPECT_EQ(repository.Commit("git add models").exitCode, 0);
+}
 
-    /* A baseline counts, wherever it stands. */
+TEST(InspectCi, TheHookChecksAStagedModelWithoutTheFaultOfAnother)
+{
+    const Repository repository;
+    repository.CommitUnchecked();
+    repository.Write("m", Container("c", Leaf("x", "string") + Leaf("z", "string")));
+    repository.Write("n", Container("d", Leaf("y", "strng")));
+    // Here a model is staged, so the hook has something to check, but n is only in the folder.
+    const Result one = repository.Commit("git add models/m.yin");
+    EXPECT_EQ(one.exitCode, 0) << one.out;
+    EXPECT_NE(LineWith(one.out, "checked: no errors"), "") << one.out;
+    const Result both = repository.Commit("git add models");
+    EXPECT_NE(both.exitCode, 0);
+    EXPECT_EQ(LineWith(both.out, "unknown type 'strng'").find("models/n.yin:"), 0U) << both.out;
+}
+
+TEST(InspectCi, TheHookCountsABaselineWhereverItStands)
+{
+    const Repository repository;
+    repository.CommitUnchecked();
     repository.Write("m", Container("c", Ext("class-id", "1") + Leaf("x", "uint8")));
-    repository.Run("mkdir ci && printf '[check]\nstrict = true\nbaseline = \"ci/known.json\"\n' >korv-inspect.toml");
+    repository.Prepare(
+        "mkdir ci && printf '[check]\nstrict = true\nbaseline = \"ci/known.json\"\n' >korv-inspect.toml");
     const Result known =
-        commit("korv-inspect check --all -d models --no-config --write-baseline ci/known.json; git add .");
+        repository.Commit("korv-inspect check --all -d models --no-config --write-baseline ci/known.json; git add .");
     EXPECT_EQ(known.exitCode, 0) << known.out;
     EXPECT_NE(LineWith(known.out, "1 known finding of the baseline"), "") << known.out;
-    EXPECT_EQ(commit("git rm -q -r models").exitCode, 0) << "no model is left";
+}
+
+TEST(InspectCi, TheHookAcceptsThatNoModelIsLeftButNoWrongFolder)
+{
+    const Repository repository;
+    repository.CommitUnchecked();
+    EXPECT_EQ(repository.Commit("git rm -q -r models").exitCode, 0) << "no model is left";
     const std::pair<std::string, std::string> wrong[] = {{"modls", "the repository has no folder 'modls'"},
                                                          {"..", "is outside repository"}};
     // Each wrong models setting must refuse the commit with its own message.
     for (const auto &[folder, text] : wrong) {
-        const Result refused = commit("git config korv-inspect.models " + folder + "; git add .");
+        const Result refused = repository.Commit("git config korv-inspect.models " + folder + "; git add .");
         EXPECT_NE(refused.exitCode, 0);
         EXPECT_NE(LineWith(refused.out, text), "") << refused.out;
     }
@@ -107,10 +147,10 @@
     };
     repository.Write("m", classOf("string", "1"));
     // The hook is removed, so these commits go unchecked; change branches off holding m.
-    repository.Run("rm .git/hooks/pre-commit; git add . && git commit -q -m models && git checkout -q -b change");
+    repository.Prepare("rm .git/hooks/pre-commit && git add . && git commit -q -m models && git checkout -q -b change");
     repository.Write("new", "");
     // new is committed on main only, so change lags behind the branch it is compared with.
-    repository.Run("git checkout -q main && git add . && git commit -q -m new && git checkout -q change");
+    repository.Prepare("git checkout -q main && git add . && git commit -q -m new && git checkout -q change");
     // Only a comment differs from main, so both steps exit with 0.
     const std::string same = job(classOf("string", "1") + "<!-- a comment -->");
     EXPECT_EQ(same.find("Check the models\n"), 0U) << same;
@@ -122,6 +162,14 @@
     EXPECT_NE(LineWith(other, "breaking    /c/x  field id 1 -> 2"), "") << other;
     EXPECT_TRUE(other.ends_with("exit status 1\n")) << other;
 
+    /* What counts is the difference from main, not the one from the commit before. */
+    const std::string later = job(classOf("string", "2") + "<!-- a comment -->");
+    EXPECT_NE(LineWith(later, "breaking    /c/x  field id 1 -> 2"), "") << later;
+    EXPECT_TRUE(later.ends_with("exit status 1\n")) << later;
+    const std::string back = job(classOf("string", "1") + "<!-- a comment -->");
+    EXPECT_NE(back.find("exit status 0\nSay what hosts have to follow\n"), std::string::npos) << back;
+    EXPECT_TRUE(back.ends_with("exit status 0\n")) << back;
+
     const std::string wrong = job(classOf("strng", "1"));
     // An unknown type is reported as an annotation with file, line and column, and the job exits
     // with 3.
